The window tests for the classification plates can take files from an earlier test or run for their own output. The opener's log and the project folder are reused as they are found, so an old "schild.doc" or an old log entry can satisfy a check although nothing was printed this time. Each window test should start without those leftovers. A window step that was queued but did not run should fail its test, and a finished test should not go on answering windows. The unwritable folder case should also show that the message comes from the print click and that no document is written.

The window tests judge printing by two traces on disk: the document "schild.doc" in the project folder, and the log written by the script that stands in for the desktop's opener. Both lie under `tarifo_test::Wurzel()` at fixed names. That is sound only if neither trace exists when a test begins, and the present code does not ensure this.

`OeffnerAufzeichnen` creates its folder with `create_directories` and composes the path of `geoeffnet.txt`. Its comment says that the log appears only once the script has run, which lets a test wait for it. That holds only for a fresh root. If `geoeffnet.txt` is already there, the function leaves it in place, and the script appends with `>>`. The project folder has the same problem: `SetUp` calls `create_directories(projekte)`, which does nothing to a folder that already exists, so an old document stays inside it.

Take a root whose log already holds a line ending in `schild.doc`. Under the present lines `Geoeffnet()` returns that line right after `SetUp`, before any button is clicked. A test that waits for a non-empty log would stop waiting at once and find the name it looks for. With the log removed in `OeffnerAufzeichnen`, `Geoeffnet()` returns an empty text at that point, and only a new run of the script can fill it.

The document behaves likewise. If `projekte/schild.doc` is left from an earlier run and the print button silently does nothing, reading the file still yields a plate, and when the earlier run made the same choices it is even the expected one. Once the folder is emptied first, the same fault leaves no file, so reading the document afterwards fails.

I considered unique file names for each test instead of removing old files. That would also separate the traces, but it would fill the root with folders, and the helper already has one fixed place for its script and log. Removing the log where its path is composed keeps the promise in the comment next to the code that makes it true. For the project folder I prefer a small helper beside `OeffnerAufzeichnen`. It removes the folder, creates it again and returns the same path with the trailing slash, so `haupt->ProjektPfad` receives the value it gets today.

The helpers need a test of their own, because a cleanup that stops working would go unnoticed again. The test places a log entry and a dummy document in the folders, confirms that the document is there, calls both helpers again and expects an empty log, no document, an existing folder and unchanged paths. I place it ahead of the tests that print. The opener runs as its own process, and a slow one from an earlier test could append to the log just after it has been cleared. Removing the file cannot prevent that, so the order in the file matters here.

The two tests that print should also state their starting point. Directly before the click on `Button3`, in the classification window and in the plate sheet, I expect that `schild.doc` does not exist yet. This ties the document to the click, because choosing a system or showing the legend is not supposed to write anything. I do not expect the file immediately after the click, since whether saving finishes inside the click still has to be checked.

The fixture has a second kind of leftover. `TearDown` only calls `Aufraeumen`, so a step still waiting in `modal` disappears with the fixture without a word. The individual tests probably notice a missing window through flags or copied captions, but each new test has to remember to do so. One expectation in `TearDown` that the queue is empty covers them together. If a test queues two steps and only one window opens, the present lines say nothing about the second step, while the new ones report that 1 expected window did not open.

The modal responder belongs to the same cleanup. It works on the members of the fixture, and nothing in `TearDown` takes it out. `Aufraeumen` is described as putting services and registries back and freeing the windows; whether that includes the responder still has to be checked. Left installed, it would refer to a destroyed object as soon as a later test opened a modal window. `SetModalResponder(nullptr)` is the documented way to remove it, and it does no harm if the responder is already gone. I do this after `Aufraeumen`, so that a window shown during the cleanup is still answered.

The test for the unwritable folder relies on `/fehlt/` being absent, which so far is only stated in a comment. I turn that into an assertion before the program receives the path. Otherwise an existing folder would show up as a missing message, which points away from the real cause.

In the same test the number of messages is checked only after the window has closed, so a message from opening the window would count as well. With the new lines the list has to be empty before the click on `Button3` and has to hold 1 entry directly after it. This matches the comment that the box opens while the step is still inside its click. Afterwards neither the missing folder nor a document in the regular project folder may exist, so the program has neither created the folder nor fallen back to another one.

The existing expectations stay as they are: the caption comparison with `vorher`, the count of one message and the file name in its text. The `chmod` call and the script are also unchanged. The effect is limited to the files these tests create themselves and to the fixture's own state.

@@ -61,14 +61,25 @@
     return zeilen;
 }
 
+// An empty project folder, returned with its delimiter. The folder is removed first, because a
+// "schild.doc" of an earlier test or run would otherwise pass for the one a test has printed.
+std::string ProjekteAnlegen() {
+    const std::string ordner = tarifo_test::Wurzel() + "/projekte";
+    std::filesystem::remove_all(ordner);
+    std::filesystem::create_directories(ordner);
+    return ordner + "/";
+}
+
 // The desktop's opener replaced by a script that notes the files it is given.
 std::string OeffnerAufzeichnen() {
     const std::string ordner = tarifo_test::Wurzel() + "/bin/";
     std::filesystem::create_directories(ordner);
     const std::string log = ordner + "geoeffnet.txt";
     const std::string skript = ordner + "oeffner";
-    // The script appends, so several openings would all stay in the log. The log itself is not
-    // created here; it appears only once the script has run, which lets a test wait for it.
+    // The script appends, so several openings would all stay in the log. A log of an earlier test
+    // or run is removed here and no new one is created; it appears only once the script has run,
+    // which lets a test wait for it.
+    std::filesystem::remove(log);
     EXPECT_TRUE(rtl::WriteFileBytes(skript, "#!/bin/sh\necho \"$1\" >> '" + log + "'\n"));
     ::chmod(skript.c_str(), 0755);
     win::TOutsidePrograms programme;
@@ -225,8 +236,7 @@
     void SetUp() override {
         ordner = tarifo_test::ProgrammOrdner();
         geoeffnet = OeffnerAufzeichnen();
-        projekte = tarifo_test::Wurzel() + "/projekte/";
-        std::filesystem::create_directories(projekte);
+        projekte = ProjekteAnlegen();
         KonfiguratorFensterAnmelden();
         // Set before the program starts, so a modal window shown during the start would be
         // answered as well. A form with a label named "Message" counts as a message box; another
@@ -254,7 +264,19 @@
         haupt = TarifoStarten();
         haupt->ProjektPfad = projekte;
     }
-    void TearDown() override { tarifo_test::Aufraeumen(); }
+    void TearDown() override {
+        // The responder takes a step out of the queue when its window opens, so a step still
+        // waiting here belongs to a window that was expected and did not come.
+        EXPECT_TRUE(modal.empty()) << modal.size() << " expected window(s) did not open";
+        tarifo_test::Aufraeumen();
+        // The responder refers to this fixture, which is destroyed next. It goes last, so that a
+        // window shown while cleaning up is still answered.
+        vt::SetModalResponder(nullptr);
+    }
+
+    // The plate document in the project folder, and whether it has been written.
+    std::string SchildPfad() const { return projekte + "schild.doc"; }
+    bool SchildDa() const { return std::filesystem::exists(SchildPfad()); }
 
     // The result of the read is ignored on purpose: before the opener has run there is no log, and
     // the waiting loop takes an empty text to mean "not yet".
@@ -271,6 +293,24 @@
 };
 
 } // namespace
+
+// The tests below take the log and the document as proof of printing, so old ones must be gone.
+// This test stands before those that print: an opener runs as a process of its own, and a late one
+// could write to the log again just after it was cleared.
+TEST_F(ClassificationWindows, FilesOfAnEarlierTestDoNotCountAsPrinted) {
+    EXPECT_FALSE(SchildDa());
+    ASSERT_TRUE(rtl::WriteFileBytes(geoeffnet, SchildPfad() + "\n"));
+    ASSERT_TRUE(rtl::WriteFileBytes(SchildPfad(), "alt"));
+    ASSERT_NE(Geoeffnet().find("schild.doc"), std::string::npos);
+    ASSERT_TRUE(SchildDa());
+
+    // The same two calls as in SetUp; the paths stay, the files go.
+    EXPECT_EQ(OeffnerAufzeichnen(), geoeffnet);
+    EXPECT_EQ(Geoeffnet(), "");
+    EXPECT_EQ(ProjekteAnlegen(), projekte);
+    EXPECT_FALSE(SchildDa());
+    EXPECT_TRUE(std::filesystem::is_directory(projekte));
+}
 
 TEST_F(ClassificationWindows, TheMenuShowsTheWindowWhichClassifiesAndPrintsThePlate) {
     ASSERT_TRUE(haupt->Klassifizierung1->Enabled());
@@ -311,6 +351,8 @@
 
         // Printing comes before the switch to the empty entry, so the document checked below must
         // hold the state reached up to here: DW+DW/FU, second designation, in the shaft, 150 mm.
+        // The choices alone have written nothing, so the document comes from this click.
+        EXPECT_FALSE(SchildDa());
         vt::Click(w->Button3);
         // The empty last entry has nothing to show or print.
         Waehlen(w->ComboBox2, 9);
@@ -366,12 +408,18 @@
 TEST_F(ClassificationWindows, AFolderThatCannotBeWrittenIsReported) {
     // This folder is never created, so writing the document into it must fail. The message box
     // opens while the step is still inside its click, and the responder answers it there.
-    haupt->ProjektPfad = tarifo_test::Wurzel() + "/fehlt/";
+    const std::string fehlt = tarifo_test::Wurzel() + "/fehlt/";
+    ASSERT_FALSE(std::filesystem::exists(fehlt));
+    haupt->ProjektPfad = fehlt;
     modal.push_back([&](vcl::TForm& f) {
         auto* w = dynamic_cast<Twaehlesys*>(&f);
         ASSERT_NE(w, nullptr);
         const std::string vorher = w->Rechts[2]->Caption();
+        // Counted on both sides of the click, so that a message from elsewhere cannot stand in
+        // for the one about the failed print.
+        EXPECT_TRUE(meldungen.empty());
         vt::Click(w->Button3);
+        EXPECT_EQ(meldungen.size(), 1u);
         EXPECT_EQ(w->Rechts[2]->Caption(), vorher);
     });
     haupt->Klassifizierung1->Click();
@@ -379,6 +427,9 @@
     // expected for one failed print.
     ASSERT_EQ(meldungen.size(), 1u);
     EXPECT_NE(meldungen[0].find("schild.doc"), std::string::npos) << meldungen[0];
+    // The folder was not created on the way, nor the document put into the usual one.
+    EXPECT_FALSE(std::filesystem::exists(fehlt));
+    EXPECT_FALSE(SchildDa());
 }
 
 // Three windows open inside one another: the classification window opens the data sheet, and the
@@ -427,6 +478,8 @@
         EXPECT_EQ(platte->ListBox1->Items().Strings(0), "///  Legende  ///");
         vt::Click(platte->Button2);
         EXPECT_FALSE(platte->ListBox1->Visible());
+        // Filling the sheet and showing the legend have written nothing yet.
+        EXPECT_FALSE(SchildDa());
         vt::Click(platte->Button3);
         f.SetModalResult(vcl::mrOk);
     });
